The factory-frequencies dialog tests read the stored FactoryFres key back from one place, the mysetup.ini beside the program. Where the program folder cannot hold a file, the tick belongs in the per-user copy, but no test confirms that it arrives there. Please cover that for a set and a cleared tick, with no message shown. Also check that a normal OK leaves no per-user copy behind, and that once an obstruction at the per-user copy is gone, OK stores the tick kept from the failed write. Users with a read-only installation depend on this.

StoredKey is the read-back these tests use for the settings file, and it always loads tmp / "app/language/mysetup.ini". The fixture sets d.AppFolder to that app folder and d.UserConfigDir to tmp / "user", and the settings loader prefers the per-user copy when there is one. So the helper can see only one of the two places where the key may live. A tick that goes to the per-user copy is out of its reach.

That matters most when the program folder cannot be written. The failure test builds such a folder by pointing d.AppFolder at a regular file called blocked, and it then makes sure that the per-user copy fails too. What it pins down is the message, the flag and the unload request. The successful half of the same situation, where the program folder refuses and the per-user copy accepts, has no check. If OK lost the tick there without a message, these tests would probably still pass.

The smallest way to reach the second place is to let StoredKey take the folder under the temporary folder, with "app" as its default. The existing call StoredKey() then reads the same file as before and returns the same two angle-bracket results. I prefer this to a second helper, which would repeat the Load and Find lines and the two fallback texts for the sake of one path component. LoadSettings alone is not enough for the job either, because it returns the values without telling which file supplied them, and a missing key reads as the default 0.

For the new test I take the blocked program folder and run the dialog with tick 1 and then tick 0. The order is deliberate: the first OK has to create mysetup.ini in the per-user folder, and the second has to change a key that is already there. The cleared tick needs an explicit "0" in the file, since a missing key would otherwise read as the same 0 by default. With tick 1, StoredKey() would look into the app folder, which d.AppFolder no longer names, and would say nothing about this OK. StoredKey("user") must give "1" after the first OK and "0" after the second. LoadSettings must agree each time, which shows that the loader reads the copy the dialog wrote.

The test creates user/language itself before the first OK. Whether the program makes that folder when it is missing is decided by the path rules in core/paths.h, which I have not checked, so I do not want this test to depend on it. What it pins down is the file, the flag, the unload request and the absence of any message.

The ordinary case deserves the opposite check. When the program folder accepts the write, a stray per-user copy would be harmful, because the loader would prefer it to the file beside the program from then on. After each OK in the first test, StoredKey("user") therefore has to be "<no file>". The distinct text for a missing file is useful here: "<no key>" would mean that a copy exists without the key, and that is also wrong.

The failure test ends with d.FactoryFresFlag at 1 although nothing was stored. The point of keeping the flag is that the choice survives, so I follow it one step further for the cases that have something standing at the per-user copy. The test removes the obstruction, clears the recorded messages and opens a fresh FrmInit. The box must load as 1 from the kept flag, and OK must leave "1" in that case's own folder, for example StoredKey("user-a folder"), without a message. The case without a per-user place is left out, because there is no single obstruction to remove at the copy's path.

That retry presses OK with the flag already equal to the tick, so it also requires that the dialog writes even when the flag does not change. The first test probably relies on the same behaviour when it goes from a stored "0" to a flag and tick of 1. The retry stands after the language loop, so both languages still meet the obstruction first. I use an assertion for the removal, since a leftover folder or pipe would make the later expectations fail for a misleading reason.

@@ -18,10 +18,11 @@
 // Fixture that adds a read-back of the key the dialog stores in the settings file.
 class FactoryInitTest : public rp::test::SettingsFormTest {
 protected:
-    std::string StoredKey() {
-        // Reads the program folder's language/mysetup.ini under the temporary folder; the two
-        // angle-bracket results tell a missing file apart from a missing key in a failure message.
-        std::optional<ProfileData> p = ProfileData::Load(tmp / "app/language/mysetup.ini");
+    std::string StoredKey(const std::string& folder = "app") {
+        // Reads language/mysetup.ini of a folder under the temporary folder: "app" is the program
+        // folder, "user" the fixture's per-user one. The two angle-bracket results tell a missing
+        // file apart from a missing key in a failure message.
+        std::optional<ProfileData> p = ProfileData::Load(tmp / (folder + "/language/mysetup.ini"));
         if (!p) return "<no file>";
         return p->Find("language", "FactoryFres").value_or("<no key>");
     }
@@ -50,6 +51,8 @@
         EXPECT_TRUE(f.unloadRequested);
         EXPECT_EQ(d.FactoryFresFlag, c.tick);
         EXPECT_EQ(StoredKey(), c.stored);
+        // The program folder took the key, so no per-user copy appears to hide it later.
+        EXPECT_EQ(StoredKey("user"), "<no file>");
         // LoadSettings reading back the same value shows the key written is the one the settings
         // loader uses.
         EXPECT_EQ(LoadSettings(d).FactoryFres, c.tick);
@@ -77,6 +80,28 @@
     FrmInit f(d);
     f.Form_Load();
     EXPECT_EQ(f.C(init::KeepFactory).value, 1);
+}
+
+TEST_F(FactoryInitTest, OkStoresTheTickInThePerUserCopyWhenTheProgramFolderCannotHoldIt) {
+    // The program folder lies below a regular file; the per-user folder is there and empty.
+    rp::test::WriteFile(tmp / "blocked", "");
+    d.AppFolder = tmp / "blocked";
+    std::filesystem::create_directories(tmp / "user/language");
+    // The first OK creates the per-user copy, the second changes the key already in it.
+    for (int tick : {1, 0}) {
+        SCOPED_TRACE(tick);
+        FrmInit f(d);
+        f.Form_Load();
+        f.C(init::KeepFactory).value = tick;
+        f.Click(kOKButton);
+        EXPECT_TRUE(f.unloadRequested);
+        EXPECT_EQ(d.FactoryFresFlag, tick);
+        EXPECT_EQ(StoredKey("user"), tick == 1 ? "1" : "0");
+        // The settings loader reads the same copy.
+        EXPECT_EQ(LoadSettings(d).FactoryFres, tick);
+    }
+    // The per-user copy took both ticks, so there is nothing to report.
+    EXPECT_TRUE(notes.shown.empty());
 }
 
 TEST_F(FactoryInitTest, AFailedWriteShowsFileErrorAndKeepsTheNewFlag) {
@@ -126,5 +151,16 @@
             EXPECT_EQ(d.FactoryFresFlag, 1);
             EXPECT_TRUE(f.unloadRequested);
         }
+        if (c.atUserCopy) {
+            // Once the place is free, the dialog shows the kept tick and OK stores it there.
+            ASSERT_TRUE(std::filesystem::remove(d.UserConfigDir + "/language/mysetup.ini"));
+            notes.shown.clear();
+            FrmInit f(d);
+            f.Form_Load();
+            EXPECT_EQ(f.C(init::KeepFactory).value, 1);
+            f.Click(kOKButton);
+            EXPECT_EQ(StoredKey(std::string("user-") + c.name), "1");
+            EXPECT_TRUE(notes.shown.empty());
+        }
     }
 }
